Drawing the pointer repeats work for each pixel that only changes from row to row. The shape's format is looked up again, and the shape's row address is worked out again, twice for a monochrome shape. This probably happens for each captured frame that shows the pointer, so the overhead adds up. Please have the blend settle the format and the row addresses once per row, for monochrome, colour and masked-colour shapes alike. The picture must come out byte for byte as it does today, including pointers clipped at an edge, and callers should notice no difference.

BlendPointer walks the clipped box with two nested loops and calls BlendPixel for each position. BlendPixel takes a shape coordinate and one destination pixel, switches on shape.format, and computes the source address from scratch. For a colour or masked-colour shape that address is one 64-bit product of sy and shape.pitch plus an offset of sx * 4. For a monochrome shape there are two such products, one for the AND mask's row and one for the XOR mask's row. Neither the format nor those row addresses can change while x moves along one row.

I can't simply trust the compiler to hoist this out of the loop. The destination is a std::uint8_t pointer, and in practice writes through a byte pointer may alias any object, including the PointerShape itself. After each write to pixel[c] the compiler therefore has to assume that shape.pitch, shape.format or the vector's data pointer may have changed, unless it can prove otherwise. It probably reloads them for the next pixel even if it inlines BlendPixel. Reading them into locals at the start of a row states in the code what the program already relies on.

A 32x32 pointer that lies wholly inside the picture shows the scale. Today the format switch runs 1024 times, and a monochrome shape needs 2048 mask row addresses. With a function that blends a whole row, the switch runs 32 times and the monochrome case computes 64 row addresses. The arithmetic on the colour bytes is the same in both versions, so what disappears is purely the repeated setup. I make no claim about the time saved, because that would have to be measured.

I replace BlendPixel with BlendRow, which takes the starting column sx, the row sy, a count and the first destination pixel. The switch stays where it is, but each case now holds its own loop over count pixels. I considered going further and choosing the format once for the whole pointer, either with a template over the format or with one walking loop per format. That would save 31 more switches in the 32x32 example, at the price of either a template or three copies of the row walk. One switch per row is cheap enough, and BlendPointer stays unaware of the formats.

Another idea is to skip transparent pixels early, for example when alpha is 0. The blend formula already returns the old value there, so a skip would be correct, but it would add a branch to each pixel, and whether it pays depends on how much of a typical shape is transparent. It is a separate question from the repeated setup, so I leave it out and keep the three rules exactly as they are.

The colour rule gives the same numbers as before. White at alpha 128 over a black byte is (255 * 128 + 0 * 127 + 127) / 255, which is 128 both today and in the row loop. A picture byte of 100 under alpha 0 is (0 + 100 * 255 + 127) / 255, which is 100 both times. In the masked-colour case, a source byte of 0xC0 with mask 0xFF over a picture byte of 0x0F is 0xCF, and with mask 0 it is simply 0xC0. The inner loop still covers three bytes, so the fourth byte of each picture pixel is never written.

Clipping at the left edge is where a row version could go wrong. Take a shape whose shape_left is -5, so that box.left is 0. Today the first call gets sx = 0 - (-5) = 5, and the following calls get 6, 7 and so on. The row version passes 5 once and counts from there. For a colour shape, source starts at byte 20 of the row and advances by 4 along with pixel. For a monochrome shape, the fourth pixel drawn is column 5 + 3 = 8, so MaskBit has to read the highest bit of byte 1. That is why I pass the column sx + i to MaskBit and do not try to step a byte pointer or a shifting mask: a clipped row can start in the middle of a byte.

An empty box needs no special treatment, because the loop over y does not run when its height is 0. I do keep the computation of the starting column inside that loop, though. For a pointer far outside the picture, box.left - shape_left could be a value that doesn't fit in 32 bits, and inside the loop the conversion only happens when the box really overlaps the shape. The offset is then within the shape's width, exactly as the present comment argues for x.

The advancing pointers also have to stay legal. After the last pixel, source and pixel each point 4 bytes beyond the start of that pixel, which is at most one past the end of the buffer, and they are not dereferenced again. The widths are sound because box.width pixels from box.left on lie inside both the picture and the shape. I reword the comment in BlendPointer so that it makes this argument for a span of pixels, and I correct the comment at the top, which still speaks of blending pixel by pixel and names BlendPixel.

Nothing changes for callers. The GPU frame code calls CoveredBox and then BlendPointer, and both keep their signatures and results. BlendPixel sits among the file's internal helpers, so renaming it and changing its parameters affects no one else.

The existing tests blend one-pixel shapes in several formats, which pins the rules but probably says little about stepping along a row. A useful addition would be a shape several pixels wide with a different value in each column, drawn in each format and clipped on the left, with a pitch larger than the row needs. For the monochrome format it should be wider than 8 pixels, so that the row crosses a byte boundary. Each case should also check that the fourth byte of the covered pixels and the pixels next to the box keep their old values.

@@ -1,8 +1,8 @@
 /*
- * Checks a pointer shape against its bytes, clips it to a picture and blends it in pixel by pixel.
+ * Checks a pointer shape against its bytes, clips it to a picture and blends it in row by row.
  * CoveredBox gives the clipped rectangle in picture pixels, or an empty one for a hidden or
- * malformed shape; BlendPointer walks that rectangle and BlendPixel applies the format's rule to
- * each pixel's three colour bytes, leaving the fourth untouched.
+ * malformed shape; BlendPointer walks that rectangle's rows and BlendRow picks the format once per
+ * row, then applies its rule to each pixel's three colour bytes, leaving the fourth untouched.
  */
 #include "recorder/video/pointer_shape.h"
 
@@ -31,30 +31,40 @@
   return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-void BlendPixel(const PointerShape& shape, std::int32_t sx, std::int32_t sy, std::uint8_t* pixel) {
+// Blends `count` pixels of the shape's row `sy`, from column `sx` on, into the picture pixels that
+// start at `pixel`. The caller keeps them inside both the shape and the picture.
+void BlendRow(const PointerShape& shape, std::int32_t sx, std::int32_t sy, std::int32_t count,
+              std::uint8_t* pixel) {
   const std::uint8_t* base = shape.bytes.data();
   switch (shape.format) {
     case PointerFormat::kMonochrome: {
       // The AND mask's rows first, then the XOR mask's.
-      const bool keep = MaskBit(base + std::int64_t{sy} * shape.pitch, sx);
-      const bool invert = MaskBit(base + (std::int64_t{sy} + shape.height) * shape.pitch, sx);
-      // AND 0 with XOR 0 gives black, AND 0 with XOR 1 white, AND 1 with XOR 0 leaves the pixel
-      // and AND 1 with XOR 1 inverts it.
-      for (int c = 0; c < 3; ++c) {
-        std::uint8_t value = keep ? pixel[c] : 0;
-        if (invert) value ^= 0xFF;
-        pixel[c] = value;
+      const std::uint8_t* and_row = base + std::int64_t{sy} * shape.pitch;
+      const std::uint8_t* xor_row = base + (std::int64_t{sy} + shape.height) * shape.pitch;
+      for (std::int32_t i = 0; i < count; ++i, pixel += 4) {
+        // A clipped row may start in the middle of a mask byte, so MaskBit gets the shape's column.
+        const bool keep = MaskBit(and_row, sx + i);
+        const bool invert = MaskBit(xor_row, sx + i);
+        // AND 0 with XOR 0 gives black, AND 0 with XOR 1 white, AND 1 with XOR 0 leaves the pixel
+        // and AND 1 with XOR 1 inverts it.
+        for (int c = 0; c < 3; ++c) {
+          std::uint8_t value = keep ? pixel[c] : 0;
+          if (invert) value ^= 0xFF;
+          pixel[c] = value;
+        }
       }
       return;
     }
     case PointerFormat::kColor: {
       const std::uint8_t* source = base + std::int64_t{sy} * shape.pitch + std::int64_t{sx} * 4;
-      const unsigned alpha = source[3];
-      for (int c = 0; c < 3; ++c) {
-        // The +127 rounds to nearest: white at alpha 128 over black gives (255*128 + 127) / 255 =
-        // 128; alpha 255 yields the pointer's colour and 0 keeps the pixel.
-        pixel[c] = static_cast<std::uint8_t>((source[c] * alpha + pixel[c] * (255 - alpha) + 127) /
-                                             255);
+      for (std::int32_t i = 0; i < count; ++i, source += 4, pixel += 4) {
+        const unsigned alpha = source[3];
+        for (int c = 0; c < 3; ++c) {
+          // The +127 rounds to nearest: white at alpha 128 over black gives (255*128 + 127) /
+          // 255 = 128; alpha 255 yields the pointer's colour and 0 keeps the pixel.
+          pixel[c] = static_cast<std::uint8_t>(
+              (source[c] * alpha + pixel[c] * (255 - alpha) + 127) / 255);
+        }
       }
       return;
     }
@@ -62,8 +72,10 @@
       // The alpha byte is the mask: 0 puts the pointer's colour, 0xFF XORs
       // the picture with it.
       const std::uint8_t* source = base + std::int64_t{sy} * shape.pitch + std::int64_t{sx} * 4;
-      for (int c = 0; c < 3; ++c) {
-        pixel[c] = source[3] == 0 ? source[c] : static_cast<std::uint8_t>(pixel[c] ^ source[c]);
+      for (std::int32_t i = 0; i < count; ++i, source += 4, pixel += 4) {
+        for (int c = 0; c < 3; ++c) {
+          pixel[c] = source[3] == 0 ? source[c] : static_cast<std::uint8_t>(pixel[c] ^ source[c]);
+        }
       }
       return;
     }
@@ -98,12 +110,10 @@
   const std::int64_t shape_top = std::int64_t{state.y} - picture.top;
   for (std::int32_t y = box.top; y < box.top + box.height; ++y) {
     std::uint8_t* row = picture.pixels + std::int64_t{y} * picture.pitch;
-    for (std::int32_t x = box.left; x < box.left + box.width; ++x) {
-      // x and y lie inside the box, which lies inside the shape, so the shape coordinates stay
-      // within its width and height, whose bytes ShapeFits has checked.
-      BlendPixel(state.shape, static_cast<std::int32_t>(x - shape_left),
-                 static_cast<std::int32_t>(y - shape_top), row + std::int64_t{x} * 4);
-    }
+    // The box lies inside the shape, so y and the box.width pixels from box.left on stay within the
+    // shape's height and width, whose bytes ShapeFits has checked.
+    BlendRow(state.shape, static_cast<std::int32_t>(box.left - shape_left),
+             static_cast<std::int32_t>(y - shape_top), box.width, row + std::int64_t{box.left} * 4);
   }
 }
 
